The test AFolderGoesWithItsLockAtTheEnd redirects TMPDIR by hand and puts it back with separate statements after the inner block. If anything in that block throws, TMPDIR keeps pointing into the test's own temporary folder, and later code in the same process inherits it. Make the restoration certain however the block ends, and keep the test body about scratch folders. The existing checks must stay as they are.

AFolderGoesWithItsLockAtTheEnd needs its scratch folder to be made under `parent`, so it points TMPDIR there for a while. Today it does this with loose statements: it fetches the old value with `std::getenv`, copies it into `restore`, calls `::setenv`, and after the inner block chooses between `::setenv` and `::unsetenv`. These statements are bookkeeping, and they surround the part that the test is really about. They also work only if control reaches the end of the block normally. The block constructs a `TempStartFolder`, which creates things on disk and can probably throw when that fails. In that case the restoring lines are skipped.

The consequence goes beyond this one test. `parent` lies inside `scope`, and `scope` removes its folder when the test unwinds. TMPDIR would then name a folder that no longer exists, and GoogleTest normally catches the exception and goes on to the next test. Any later test that makes a scratch folder in the system's temporary folder would probably fail for a reason unrelated to its own subject.

I move the save and restore into a small class, `ScopedTmpdir`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. A try/catch around the block would also work, but it would add more bookkeeping to a test that already has too much. Since `TempStartFolder` is itself an object that restores state at the end of its lifetime, a scoped object reads naturally beside it. I keep the class in this file, because a shared helper would widen the test support interface for a single use. Copying is deleted, since a copy would restore the variable a second time.

The order of destruction matters. I declare the `ScopedTmpdir` first in the inner block, before `scratch`, so `scratch` is destroyed while TMPDIR still names `parent`, and the variable is restored after that. This is the present order too. `folder` and `lock` stay declared outside the block, because the checks after it still read them. The class also has to tell an unset variable from an empty one, so it keeps a `wasSet_` flag beside the string instead of treating an empty string as absent.

Take TMPDIR set to `/var/tmp` before the test. On a normal run, both the present lines and the new ones end with `/var/tmp`. If the `TempStartFolder` constructor throws, the present lines leave TMPDIR at the path of `parent`, while the new ones bring back `/var/tmp` during unwinding. If TMPDIR is unset at the start, `previous` is null today and `::unsetenv` runs after the block; with the class, `wasSet_` stays false and the destructor makes the same call. The existing checks on `folder.parent_path()` and on the two removed paths already pin down that the redirection works and that cleanup happens, so they stay as they are and I add no further case.

@@ -58,6 +58,29 @@
   }
 };
 
+// Points TMPDIR at `folder` for its lifetime; at the end the previous value comes back,
+// or the variable is unset again when it had none.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& folder) {
+    if (const char* const previous = std::getenv("TMPDIR")) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (wasSet_) ::setenv("TMPDIR", previous_.c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::string previous_;
+  bool wasSet_ = false;
+};
+
 TEST(ScratchFolders, OnlyTheFoldersOfStoppedProcessesAreRemoved) {
   TempStartFolder scope("scratch-sweep");
   const fs::path parent = scope.MakeFolder("tmp");
@@ -104,11 +127,9 @@
 TEST(ScratchFolders, AFolderGoesWithItsLockAtTheEnd) {
   TempStartFolder scope("scratch-end");
   const fs::path parent = scope.MakeFolder("tmp");
-  const char* const previous = std::getenv("TMPDIR");
-  const std::string restore = previous ? previous : "";
-  ::setenv("TMPDIR", parent.c_str(), 1);
   fs::path folder, lock;
   {
+    const ScopedTmpdir tmpdir(parent);  // outlives the scratch folder below
     TempStartFolder scratch("fuzz-own");
     folder = scratch.Path();
     lock = folder;
@@ -117,8 +138,6 @@
     EXPECT_EQ(RemoveAbandonedScratchFolders(parent), 0);
     EXPECT_TRUE(fs::is_directory(folder));
   }
-  if (previous) ::setenv("TMPDIR", restore.c_str(), 1);
-  else ::unsetenv("TMPDIR");
   EXPECT_EQ(folder.parent_path(), parent);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(lock));
